The touch calibration fuzz harness misses two kinds of failure. It checks the file source and the NOR source separately, so they can read different calibrations from the same content and nothing aborts. It also tries an input only as the fuzzer makes it, so a damaged magic or size text can keep the fields behind the header from being exercised. When both sources load the same content, their records should have to match. Inputs long enough for the fixed fields and within the content size limit should also be tried with a correct magic and size. Existing checks must stay.

LLVMFuzzerTestOneInput writes the input to the scratch file and calls vDrvTPMgr_LoadTesselTPFromCalibFile. It then copies the same bytes into g_nor and calls vDrvTPMgr_LoadTesselTPFromNORFlash. Each record that comes back goes to check_loaded, whose comment promises a grid within the record, content long enough for it, and nothing written past the last point. These are all statements about shape. The point values are not tied to anything.

The harness already holds what it needs for a stronger check, because both sources see the same bytes within one call. It loses that chance by using one local, record, for both: the second memset wipes the file source's result before the NOR source runs. If one source took a value from the wrong place inside the grid, the record would still have the right shape and the run would go on.

The second weakness is the header. The content starts with the "TPCD" magic, and bytes 8 to 11 hold the size as hex text. The fuzzer changes bytes and lengths without knowing this, so many inputs probably fail on the magic or on a size larger than the file. The grid and point fields behind the header are then never looked at, even when the fuzzer has put something interesting there.

For the values, I considered decoding each point in the harness and comparing it with the record. That would repeat the parser, and I would have to assume how the text fields map to the four values of a point. Comparing the two sources needs no such assumption. Its limit is that it cannot find a mistake that both share, which matters because they probably both go through parse_calibration. It does cover what differs between them: how each obtains the content and how much of it each passes on.

For the header, a libFuzzer custom mutator is the obvious alternative. It would need LLVMFuzzerMutate at link time, and I do not know that every build of this harness links the real libFuzzer runtime. It would also push the corpus towards well-formed headers. I prefer to derive a second content inside the harness: the raw input is still tried first, exactly as it is now, and the framed copy comes after it.

The function framed copies the input, writes kContentMagic over the first four bytes and writes the input's own length as four uppercase hex digits just before kContentHeaderSize. Bytes 4 to 7 and everything from byte 12 on stay as the fuzzer made them. It returns nothing for an input shorter than kContentFixedSize, which is 24, or longer than kContentSizeLimit, which is 512. A 20-byte or a 600-byte input is therefore tried raw only. If framing changes no byte, the second run is skipped, since it would repeat the first.

Take an input of 88 bytes, which is 24 fixed bytes plus four points of 16, with "0068" in the size text. That text states 104 bytes, so a file source that accepted it would trip the requirement that stated is at most size, and a correct one has to refuse it. Today that is all this input tests through the file. With the framed copy, the text becomes "0058", which is 88, and the sources get a content whose header agrees with its length. Whether it loads then depends on the fields behind the header.

For the comparison, suppose both sources accept a content as a 2 by 2 grid, but the first point word is 0x0120 from the file and 0x2001 from NOR. Both records have a valid shape, so the present lines return 0. In check_sources the two records are separate locals, and the memcmp over them differs, so require aborts. The different fill patterns, 0xA5 and 0x5A, now help here too: a byte that neither source writes also shows up as a difference. A plain memcmp is sound because the record is 112 bytes with no padding between its members.

I compare only when both sources load. A content may state more bytes than the input has; the file source must refuse it, while the NOR source can go on into the erased bytes, so one success and one failure is not an error in itself. Restoring g_nor to 0xFF has to happen before the next input, or the old bytes would remain in the area behind a shorter content that is copied in. Doing it inside check_sources takes care of that.

Two things still have to be checked. COM_AsciiToWord has to accept uppercase digits with the most significant digit first, as the hex text format suggests; otherwise framing does no harm but gains nothing. An input that gets framed also costs a second file write and a second pass through both sources, so executions per second will drop for those inputs. I accept that, because the second pass is more likely to reach the point fields.

Replaying a few fixed inputs should pin this down. A valid calibration with its magic damaged should get past the header on the second run, and the intact one should load from both sources with equal records. Inputs of 23, 24, 512 and 513 bytes cover the limits of framing. As a trial, changing one point value in the NOR source alone should make the harness abort on the intact calibration.

@@ -1,7 +1,10 @@
 // libFuzzer harness for the touch calibration content: every input is fed
 // to the file source as TOUCH.CLB and to the NOR source as the NOR area from
-// the calibration's position on. Whatever the content, a source either fails
-// or hands over a record whose grid fits both the record and the content.
+// the calibration's position on. An input of a usable size is tried a second
+// time with the header's magic and size put right, so that a damaged header
+// does not hide the fields behind it. Whatever the content, a source either
+// fails or hands over a record whose grid fits both the record and the content,
+// and two sources that load the same content hand over the same record.
 #include <libhwkit.h>
 
 #include "libtouchpanel.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The NOR area after the calibration's position: the input, then erased
-// bytes up to the end of the area.
+// The NOR area after the calibration's position: the content under test, then
+// erased bytes up to the end of the area.
 std::vector<unsigned char> g_nor;
 constexpr std::size_t kNorAreaAfterCopy = 0x30000 - hwkit::kNorCalibPosition;
 
@@ -28,6 +31,20 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The input with a header that fits it: the magic, and its own size as four hex
+// digits at the header's end. All other bytes stay as the fuzzer made them.
+// Empty when the input cannot hold the fixed fields or is over the size limit.
+std::vector<uint8_t> framed(std::span<const uint8_t> input) {
+  if (input.size() < hwkit::kContentFixedSize || input.size() > hwkit::kContentSizeLimit)
+    return {};
+  std::vector<uint8_t> content(input.begin(), input.end());
+  std::memcpy(content.data(), &hwkit::kContentMagic, sizeof hwkit::kContentMagic);
+  std::size_t rest = content.size();
+  for (std::size_t i = hwkit::kContentHeaderSize; i-- > 8; rest /= 16)
+    content[i] = static_cast<uint8_t>("0123456789ABCDEF"[rest % 16]);
+  return content;
 }
 
 // A record that a source handed over: grid within the record, content long
@@ -53,9 +70,33 @@
   return size;
 }
 
+// Feeds one content to both sources and checks what they hand over. The records
+// start from different fill bytes, so a byte left unwritten differs as well.
+void check_sources(std::span<const uint8_t> content) {
+  fuzz::write_file(g_file_path, content.data(), content.size());
+  tp_calib_data from_file;
+  std::memset(&from_file, 0xA5, sizeof from_file);
+  const bool file_loaded = vDrvTPMgr_LoadTesselTPFromCalibFile(&from_file, g_file_path.c_str());
+  if (file_loaded) {
+    const std::size_t stated = stated_size(content);
+    require(stated <= content.size());
+    check_loaded(from_file, stated);
+  }
+
+  std::copy(content.begin(), content.end(), g_nor.begin());
+  tp_calib_data from_nor;
+  std::memset(&from_nor, 0x5A, sizeof from_nor);
+  const bool nor_loaded = vDrvTPMgr_LoadTesselTPFromNORFlash(&from_nor);
+  if (nor_loaded) check_loaded(from_nor, stated_size(content));
+  std::fill_n(g_nor.begin(), content.size(), 0xFF);
+
+  if (file_loaded && nor_loaded)
+    require(std::memcmp(&from_file, &from_nor, sizeof from_file) == 0);
+}
+
 }  // namespace
 
-// The NOR and EEPROM reads the touch manager calls, on the fuzz input.
+// The NOR and EEPROM reads the touch manager calls, on the content under test.
 extern "C" int ft_SerialNOR_Init(void) { return 0; }
 
 extern "C" int ft_SerialNOR_Read(int sector, int position, void* buffer, unsigned int length,
@@ -82,18 +123,9 @@
   if (size > kNorAreaAfterCopy) return 0;
   const std::span<const uint8_t> input(data, size);
 
-  fuzz::write_file(g_file_path, data, size);
-  tp_calib_data record;
-  std::memset(&record, 0xA5, sizeof record);
-  if (vDrvTPMgr_LoadTesselTPFromCalibFile(&record, g_file_path.c_str())) {
-    const std::size_t stated = stated_size(input);
-    require(stated <= size);
-    check_loaded(record, stated);
-  }
-
-  std::copy(data, data + size, g_nor.begin());
-  std::memset(&record, 0x5A, sizeof record);
-  if (vDrvTPMgr_LoadTesselTPFromNORFlash(&record)) check_loaded(record, stated_size(input));
-  std::fill(g_nor.begin(), g_nor.begin() + static_cast<std::ptrdiff_t>(size), 0xFF);
+  check_sources(input);
+  const std::vector<uint8_t> content = framed(input);
+  if (!content.empty() && !std::equal(content.begin(), content.end(), input.begin()))
+    check_sources(content);
   return 0;
 }
